The view command tests check what the Redo menu item says after an undo, but they never run the Redo command itself, so a Redo that did nothing would go unnoticed. Cover it: undo two quarter turns completely, redo both, then undo once more. After each step, check that Undo and Redo are enabled or greyed correctly, and that an enabled item names the turn.

The undo test ends by reading the update of the Redo item and comparing its text with "Redo Rotate 90°", then counts the tool's "Exit 0" and "Init 0" calls. That proves the item is offered after an undo, but not that choosing it does anything. If ID_EDIT_REDO lost its effect, every one of those expectations would still hold, because they look only at the update and at calls already made.

What shows that redo works is the state of the two items after each command. I start with two quarter turns, because a single transaction never reaches the state where both items are enabled. With two, the first undo should leave Undo and Redo both at 1, and the second should leave Undo at 0 and Redo at 1. The first redo should bring Undo back to 1 while Redo stays at 1, since one turn is still undone. The second redo should leave Undo at 1 and Redo at 0. A redo that did nothing would leave Undo at 0 after the first redo step, where the new case expects 1. A redo that replayed both turns at once would show Redo at 0 there and fail as well.

I put this in a test of its own rather than adding it to the undo test. That one finishes with exact counts of 3 for the tool's calls, and mixing more commands into it would blur what those counts refer to. The sequence suits a small table of command and expected states, with the step index in a SCOPED_TRACE. Checking both items takes several lines, so a fixture helper beside Box does it. Without the trace, a failure inside the helper would not say which step it came from.

The helper compares the text only when the item is expected to be enabled. Both turns carry the same transaction name, so the expected text is the same at every such step: "Undo Rotate 90°" or "Redo Rotate 90°". For a greyed item I check only the enabled state. Its wording is a separate matter, and this case is about whether the command moves the history. The enabled value is compared with exactly 0 or 1, so an update that never touches the item also fails, because the probe then still holds -1.

The case also checks the state before any turn, where both items should be 0, and right after the two turns, where only Undo should be 1. Without those checks, a history left over from opening the design could distort the later steps. The last row undoes once more after everything is redone, which shows that redone turns can be undone again. I leave out what a fresh turn does to pending redo steps, since that rule belongs to the page and still has to be checked there. No production code needs to change.

@@ -33,6 +33,19 @@
         page->RootArticle()->AddChild(a);
         a->InvExtents(1);
         return a;
+    }
+    // Whether the Undo and the Redo menu item are enabled; an enabled one names the quarter turn.
+    void ExpectRotateHistory(int undoOn, int redoOn) {
+        auto undo = Update(CDesignView::ID_EDIT_UNDO);
+        EXPECT_EQ(undo->enabled, undoOn);
+        if (undoOn) {
+            EXPECT_EQ(undo->text, L"Undo Rotate 90°");
+        }
+        auto redo = Update(CDesignView::ID_EDIT_REDO);
+        EXPECT_EQ(redo->enabled, redoOn);
+        if (redoOn) {
+            EXPECT_EQ(redo->text, L"Redo Rotate 90°");
+        }
     }
 };
 
@@ -58,6 +71,28 @@
     // The undo ran between the process brackets: the tool left and came back.
     EXPECT_EQ(tool->Named("Exit 0").size(), 3u);
     EXPECT_EQ(tool->Named("Init 0").size(), 3u);
+}
+
+TEST_F(ViewCommandTest, RedoBringsBackTheUndoneTransactionsOneByOne) {
+    ExpectRotateHistory(0, 0);
+    page->AddObjectSelection(Box(CWindow(0, 0, 1000, 1000)), 1, 0);
+    Command(CDesignView::ID_ROTATE_90);
+    Command(CDesignView::ID_ROTATE_90);
+    ExpectRotateHistory(1, 0);
+    const struct Step {
+        UINT id;
+        int undoOn, redoOn;
+    } steps[] = {{CDesignView::ID_EDIT_UNDO, 1, 1},
+                 {CDesignView::ID_EDIT_UNDO, 0, 1},
+                 {CDesignView::ID_EDIT_REDO, 1, 1},
+                 {CDesignView::ID_EDIT_REDO, 1, 0},
+                 {CDesignView::ID_EDIT_UNDO, 1, 1}};
+    int index = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(index++);
+        Command(s.id);
+        ExpectRotateHistory(s.undoOn, s.redoOn);
+    }
 }
 
 TEST_F(ViewCommandTest, HideThenShowAllLeavesEveryArticleVisibleAndThePageModified) {
